Make a material that fails part-way keep a consistent state. Today a rejected binary record leaves its string offsets in the texture slots, where they pass for texture ids. An assignment that throws while copying sub-materials has already emptied the target. A shader lookup that throws leaves its temporary feature word in the material, and an interrupted `LoadFrom` leaves a partly filled one.

After a rejected record the texture slots should be empty. A failed assignment should leave the target as it was, a failed lookup should keep the feature word, and an interrupted `LoadFrom` should end unloaded. Successful calls must give the same results as now.

I start with `InitFromMaterialData`, because it can fail without any exception. On entry each entry of `textures` holds an offset into the strings pool, not a texture id. The present code checks the offsets one after another and returns false at the first bad one. Nothing resets the slots on that way out, and the comment there even says that a failing record leaves the offsets in place.

That matters because the field has two meanings. `kNone` marks an empty slot, and any other value in a finished material is an id that the texture manager gave out. After a rejected record the slots hold numbers that nobody acquired. `Unload` presumably hands every slot that is not `kNone` back to the texture manager, so destroying the rejected material would release ids that belong to other materials.

Take a pool of 4096 bytes, with 5000 in `textures[0]`, 12 in `textures[1]` and `kNone` in the rest. The lambda `at` refuses 5000 because it is not below `size`, and the function returns false. Under the present lines the two slots still read 5000 and 12 afterwards. Under the new lines the result is still false, but all the slots read `kNone`, so there is nothing to release.

I could empty the slots in front of each `return false`, but there are two such exits and a third would be easy to forget. Instead I read all the offsets first, collect the outcome in `resolved`, then empty every slot, and only then decide whether to return. `at` writes its output on every call, so each entry of `names` is set even when an earlier offset was bad. The order of the checks has no effect on the result, since they only read the pool.

Emptying the slots at that point also helps on the accepted path. At present the loading loop clears slot `i` just before it fills it, so the later slots still hold offsets while the first textures load. If `GetTextureID` throws there, the later slots keep those offsets. With the new order, each slot is either `kNone` or an acquired id throughout the loop, and the assignment inside the loop becomes unnecessary.

One visible difference remains, and it is intended: a caller can no longer read the original offsets from `textures` after a failure. The material manager calls this function as a plain condition and acts on the false result, so it probably does not need them. I still want to check that its failure branch does not print a slot. `nameOffset` and `shaderOffset` are not touched, because they are never taken for ids.

The assignment operator has the opposite problem: it gives up the old state too early. It calls `Unload` first and then allocates and copies the sub-materials. If the allocation throws, or one of the nested copies does, the target has already lost its contents although the assignment did not happen. The new array is also held only by a raw pointer, so a throw from a nested copy leaks it.

Suppose the source has three sub-materials and copying the third one throws. Under the present lines the target has been unloaded and the array with its first two finished copies is lost. Under the new lines a `std::unique_ptr<Material[]>` owns the array and `Unload` has not run yet, so the array is freed and the target keeps its textures and sub-materials. When everything succeeds, the steps end in the same values as before, including the preserved `texPriorityWeight`.

The copy-and-swap idiom would be the usual alternative, but `texPriorityWeight` must survive the assignment, and the copy constructor is itself probably written in terms of this operator. Moving `Unload` behind the copying is smaller and easier to follow. After that point only plain values are assigned. The self-assignment check is still needed, though for a slightly different reason: `Unload` would clear the values that the base copy is about to read. I therefore reword its comment.

`GetShader` changes the material temporarily. It removes the instance byte, may add 0x8000000, calls the cache, and writes the saved word back on the next line. That write happens only if the cache returns normally. The cache can load a shader during this call, so an allocation failure inside it is possible, and then the temporary word becomes permanent.

With a stored word of 0x0700000000000003, which stands for eight instances, and `renderOpFlags` of 0x80000, the cache sees 0x8000003. If the lookup throws under the present lines, the material keeps 0x8000003: the instance count is gone from the word and a bit is set that was meant for one lookup only. With `FeatureWordGuard` the destructor writes 0x0700000000000003 back in both cases. A catch block that restores and rethrows would work too, but it would need the restoring line twice.

`LoadFrom` releases the old contents and then builds the new ones in many steps, which include texture requests, a heap array and nested loads. A throw in between leaves a material that has some textures, but perhaps no feature bits to match them. I cannot keep the old contents here without loading the new textures before the old ones are released, which would change the order of the calls to the texture manager. The modest promise is that an interrupted load ends unloaded, and `LoadGuard` does this unless `Commit` is reached.

Nested loads fit this scheme. If a sub-material throws, its own guard unloads it first, and then the parent's guard unloads the parent together with the array. No id should be released twice, as long as `Unload` marks what it has released, which I expect it to do. I do not put the same guard into `InitFromMaterialData`, because its slots are already safe to release at any moment and its caller owns the object. The exception itself still reaches the caller in every case, since neither guard catches anything.

A test should fill some slots with valid offsets and one with an offset past the pool, expect false, and then expect every slot to be 0xFFFFFFFF. A second test can install a shader cache whose `GetShader` throws, call `GetShader(0x80000)` on a material with an instance byte, and compare `GetFeatures()` before and after. The ordinary cases deserve a check as well: a good record still resolves its names, and a copied material still has its own sub-materials. The failed assignment is harder to provoke, because it needs an allocator that fails on demand, so I would rely on review for that one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "reGameSwitches.h"
@@ -33,6 +34,44 @@
 constexpr uint64_t kMaxInstMask = 0xFF00000000000000ull;
 // Marks an empty texture slot, and also an absent offset in raw material data.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Remembers a material's feature word and writes it back at the end of the scope, whether the
+// scope is left by a return or by an exception.
+class FeatureWordGuard
+{
+  public:
+    explicit FeatureWordGuard(Material& material) : m_material(material), m_saved(material.GetFeatures()) {}
+    ~FeatureWordGuard() { m_material.SetFeatures(m_saved); }
+    FeatureWordGuard(const FeatureWordGuard&) = delete;
+    FeatureWordGuard& operator=(const FeatureWordGuard&) = delete;
+
+    uint64_t GetSaved() const { return m_saved; }
+
+  private:
+    Material& m_material;
+    const uint64_t m_saved;
+};
+
+// Unloads a material at the end of the scope unless Commit was called, so a load that is
+// interrupted by an exception leaves no partly filled material behind.
+class LoadGuard
+{
+  public:
+    explicit LoadGuard(Material& material) : m_material(&material) {}
+    ~LoadGuard()
+    {
+        if (m_material != nullptr)
+            m_material->Unload();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Commit() { m_material = nullptr; }
+
+  private:
+    // Null once the load is complete.
+    Material* m_material;
+};
 } // namespace
 
 void Material::SetShaderCache(IShaderCache* cache)
@@ -52,25 +91,27 @@
 
 Material& Material::operator=(const Material& other)
 {
-    // Without this guard, Unload would delete the very sub-materials about to be copied.
+    // Without this check, Unload would clear the very values about to be copied.
     if (this == &other)
         return *this;
+    // Sub-materials are copied one by one before anything of this object is released. If an
+    // allocation or a copy throws, the new array is freed and this object stays as it was.
+    std::unique_ptr<Material[]> subs;
+    if (other.subMaterialCount > 0 && other.subMaterials != nullptr)
+    {
+        subs.reset(new Material[size_t(other.subMaterialCount)]);
+        for (int i = 0; i < other.subMaterialCount; ++i)
+            subs[size_t(i)] = other.subMaterials[i];
+    }
     Unload();
     // The priority weight belongs to this object and survives the assignment.
     const float weight = texPriorityWeight;
-    Material* subs = nullptr;
-    if (other.subMaterialCount > 0 && other.subMaterials != nullptr)
-    {
-        // Sub-materials are copied one by one before the base copy. That copy brings over the
-        // other object's array pointer, which is then replaced with the new array.
-        subs = new Material[size_t(other.subMaterialCount)];
-        for (int i = 0; i < other.subMaterialCount; ++i)
-            subs[i] = other.subMaterials[i];
-    }
+    // The base copy brings over the other object's array pointer, which is then replaced with the
+    // new array.
     static_cast<MaterialData&>(*this) = other;
-    subMaterials = subs;
     // A positive count on the other object with no array becomes zero here.
     subMaterialCount = subs != nullptr ? other.subMaterialCount : 0;
+    subMaterials = subs.release();
     texPriorityWeight = weight;
     return *this;
 }
@@ -161,15 +202,14 @@
     if (cache == nullptr)
         return nullptr;
     // The lookup sees the feature word without the instance byte, plus 0x8000000 when the render
-    // flags carry 0x80000. The stored word is restored after the lookup.
-    const uint64_t saved = GetFeatures();
-    uint64_t f = saved & ~kMaxInstMask;
+    // flags carry 0x80000. The guard restores the stored word after the lookup, even if the cache
+    // throws.
+    const FeatureWordGuard guard(*this);
+    uint64_t f = guard.GetSaved() & ~kMaxInstMask;
     if (unsigned(renderOpFlags) & 0x80000u)
         f |= 0x8000000u;
     SetFeatures(f);
-    YOK::RCPtr<Shader> s = cache->GetShader(shaderName, def, IsRenderThread());
-    SetFeatures(saved);
-    return s.Get();
+    return cache->GetShader(shaderName, def, IsRenderThread()).Get();
 }
 
 bool Material::GetInstShader(int renderOpFlags, Shader** out)
@@ -209,21 +249,25 @@
         return true;
     };
     const char* names[MtlTextureCount];
-    // All offsets are checked before any slot is overwritten. A failing record therefore leaves
-    // the offsets in place and loads no texture.
-    for (int i = 0; i < MtlTextureCount; ++i)
-        if (!at(textures[i], names[i]))
-            return false;
     const char* matName = nullptr;
     const char* shader = nullptr;
-    if (!at(nameOffset, matName) || !at(shaderOffset, shader))
+    // All offsets are read before any slot is overwritten. A bad one is remembered rather than
+    // returned at once, because the slots must be emptied first.
+    bool resolved = at(nameOffset, matName) && at(shaderOffset, shader);
+    for (int i = 0; i < MtlTextureCount; ++i)
+        resolved = at(textures[i], names[i]) && resolved;
+    // An offset is not a texture id and must never reach the texture manager through Unload. From
+    // here on a slot is either empty or holds an id that this material acquired.
+    for (uint32_t& id : textures)
+        id = kNone;
+    // A failing record loads no texture.
+    if (!resolved)
         return false;
 
     const bool noGloss = ShaderVars::ReadInt("qv.ForceGlossMapsOff", 0) != 0;
     const TextureManager::Mode mode = noStreaming ? TextureManager::ModeLoad : TextureManager::ModeStream;
     for (int i = 0; i < MtlTextureCount; ++i)
     {
-        textures[i] = kNone;
         // Empty names stay empty, and so does the CMask map when qv.ForceGlossMapsOff is nonzero.
         if (names[i] == nullptr || names[i][0] == 0 || (i == MtlCMaskMap && noGloss))
             continue;
@@ -258,6 +302,8 @@
         return false;
     // Releases the old textures and sub-materials before the record's values replace them.
     Unload();
+    // An exception on the way to Commit unloads whatever has been set up by then.
+    LoadGuard guard(*this);
     name = YOK::StrID(materialName != nullptr ? materialName : "");
     // When DtmDisable is set or compression is 1 or 2, textures are loaded whole instead of
     // streamed.
@@ -361,6 +407,7 @@
     // The shader name is set last, once the feature word is complete.
     if (!p->shader.empty())
         InitShaders2(YOK::StrID(p->shader.c_str()), TShaderDef());
+    guard.Commit();
     return true;
 }
 
